The helpers that turn a point's antecedents into a line or a plane return a value even when the line or plane is degenerate. They signal this only through a flag that each computation must remember to test, and each then picks the reason itself. Formulas use an output variable plus a boolean, and the two barycentre-based triangle centres repeat their own alignment check. Forgetting one test would place a point from a meaningless direction or normal. Make a degenerate or failed input impossible to mistake for a usable one, with the refusal handled in one place. Positions and invalidity reasons must stay as they are.

The computations in this file share one pattern: read the antecedents, refuse the degenerate cases, then place the point. The reading is done by `droite`, `plan` and `formule`. The first two return a structure that is always filled in and carries a boolean, `nulle` or `nul`, that says whether the rest can be trusted. The comment on `Plan` says as much: the normal is meaningful only when `nul` is false.

The weakness is that this rule lives in comments and in the discipline of the callers. If a computation omits the test on `d.nulle`, it still compiles. For two coincident points the direction is zero or nearly so, and `surDroite` would then place the point on, or almost on, the line's origin, as if the line were valid. A user would see a plausible point where there should be none. The present computations do make the test, so this is a trap for the next construction rather than a wrong result today.

The pattern also repeats itself. Nearly every use of `droite` is followed by the same test and the same `raisonDroitePointsConfondus`, and every use of `plan` by `raisonPlanNonValide`. `centreGravite` and `centreCercleInscrit` both read three antecedents, call `pointsAlignes` and give `raisonPointsAlignes`. `formule` behaves differently again: the engine marks the object itself, and the caller declares a variable, passes it by reference and tests a boolean.

I want all of these readers to follow one contract: either they give a usable value, or they give nothing and the object is already invalid with its reason. `std::optional` expresses this directly. The fields of a line can then be reached only through the optional, which makes the need for the test visible at each use, and the test becomes a plain `if (!d) return;`. An optional holds its value in place, so this adds no allocation to code that the engine runs at every mouse move.

I considered keeping the flags and only moving the marking into the helpers. That would remove the repeated reasons, but the structure would still offer a direction that must not be used, which is the real problem. Throwing an exception for a degenerate line does not suit this code either, because an invalid point is an ordinary state during a drag and should not unwind the engine. Having every computation return a point or a reason would be a larger redesign, and it would fit badly with the routines that write into the object themselves, such as `barycentreTroisPoints`.

Marking an object and returning an empty optional is two statements, and three readers need it. I therefore add a small function, `refuse`, which calls `invalide` and returns `std::nullopt`. The readers can then write `return refuse(f, objet, raison);`, in the same shape as the existing `return invalide(...)` in the computations. `droite` and `plan` have to take a mutable figure from now on, since they may mark the object. Every caller already holds one.

The reason for a null line is not the same everywhere. `pointDistanceSurDemiDroite` answers with `raisonPointsUtilisesConfondus`, while the other users of `droite` answer with `raisonDroitePointsConfondus`. I keep that difference by giving `droite` a reason parameter whose default is the common one. `plan` needs no such parameter, because its three users all give the same reason.

The order of the checks matters, because an object with two faults shows the reason of the first one found. `projeteParallele` tests the plane before the line, while `intersectionDroitePlan` tests the line before the plane, and I leave both orders alone. In `pointDistanceSurDemiDroite` the negative length is still refused before the line is read. In `intersectionDroites` the present code reads both lines and then tests them together. I plan to return after the first degenerate one, which gives the same reason whichever line is at fault.

Formulas need one precaution. An `std::optional<double>` that holds 0 is not empty, so `if (!k)` asks whether the formula was computed and not whether its value is zero. Take `imageHomothetie` with a formula worth 0. Today `formule` returns true with `k` at 0, and the comparison with `presqueNul` gives `raisonRapportHomothetieNul`. With the optional, `k` is present, the early return is not taken, and the same comparison on `*k` gives the same reason. I will state this in the comment on `formule`, since it is the one place where an optional can mislead.

Evaluation also has a side effect: each value is stored in one of the object's reals. `pointCoordonnees` stops at the first failing formula so that the later reals keep their former values, and three successive tests preserve that. `pointCoordonneesPlan` and `imageTranslationVecteur` need only the side effect, since they read the reals afterwards. They declare variables today purely to satisfy the signature, and those variables can go. In `imageRotation` the conversion to radians must keep acting on a local value, so that real 4 stays in the object's unit.

As a concrete case, take a free point on a line through A at the origin with direction (4, 0, 0) and t = 0.5. `surDroite` asks for the direction as it is, finds a length of 4, and places (2, 0, 0), both now and afterwards. If both points of the line are at the origin, the length is 0, which is below `presqueNul`. At present `droite` returns a line with `nulle` set, and `surDroite` gives the reason. After the change, `droite` marks the point with `raisonDroitePointsConfondus` and returns nothing, so `surDroite` has no direction to multiply.

The triangle centres get a reader of the same kind, returning the three object numbers once `pointsAlignes` has said that they form a triangle. For vertices (0, 0, 0), (3, 0, 0) and (0, 4, 0), `centreCercleInscrit` keeps its weights 5, 4 and 3 and gives (1, 1, 0). `centreTriangle` simply forwards to `calculeCentreTriangle`, which marks its own failures, so it does not need the new reader.

I deliberately leave the numerical side alone. The tolerances, the choice of the first usable axis in `intersectionDroites` and the formulas for the feet and rotations stay as written. Mixing a change of rounding into a change of structure would make either one hard to check. The header comment of the file describes the flag convention, so it has to describe the new one, and `<optional>` has to be included.

A test should pin down the reasons rather than the mechanism. Useful cases are coincident points for a free point on a line and for a point at a distance on a half-line, which must keep their two different reasons, and a homothety of ratio 0. A projection along a line whose points coincide onto a plane that is itself degenerate should report the plane. An intersection where only the second line is degenerate should also be covered. The existing construction tests register the same table and call `calculePoint`, so such cases can probably be added there without new support code.

@@ -1,8 +1,9 @@
 /*
  * Places the points of a figure: each function reads the object's antecedents and formulas, works
  * out a position and writes it, or marks the point invalid with a reason. Small helpers turn
- * antecedents into points, lines and planes, and report degenerate ones through a flag that must
- * be tested before the direction or normal is used. From real 4 on, an object keeps its own
+ * antecedents into points, lines, planes and triangles, or evaluate a formula. One that meets a
+ * degenerate case or a failure gives nothing, and the point is then already invalid with its
+ * reason: the computation has only to return. From real 4 on, an object keeps its own
  * parameters: the drag position of a free point or the values of formulas. A table links codes to
  * functions; once it is registered, calculePoint finds them through the catalogue.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "space/foundation/objets.h"
 #include "space/foundation/vecteurs.h"
@@ -47,58 +49,84 @@
 void place(Figure& f, int objet, V3 p) { fixeCoordonnees(f, objet, p.x, p.y, p.z); }
 void invalide(Figure& f, int objet, std::uint16_t raison) { marqueInvalide(f, objet, raison); }
 
+// Marks the object invalid and gives the empty result that the readers below return: whoever
+// receives nothing from them has no reason left to give.
+std::nullopt_t refuse(Figure& f, int objet, std::uint16_t raison) {
+    invalide(f, objet, raison);
+    return std::nullopt;
+}
+
 // The line of antecedents k and k + 1 (two points, or the object and 0): its point, the first
 // object's, and its direction, unit or as it is.
 struct Droite {
     // The origin for the parameter t: t = 0 gives this point.
     V3 point;
+    // Always of usable length.
     V3 direction;
-    // Set when the direction has no usable length; the point is still filled in.
-    bool nulle = false;
 };
 // Unit directions serve distances, projections and angles; the raw one serves a parameter counted
-// in multiples of the direction vector, as in surDroite.
-Droite droite(const Figure& f, int objet, int k, bool unitaire) {
+// in multiples of the direction vector, as in surDroite. A direction without usable length is
+// refused with the reason given.
+std::optional<Droite> droite(Figure& f, int objet, int k, bool unitaire,
+                             std::uint16_t raison = raisonDroitePointsConfondus) {
     const int a = antecedent(f, objet, k), b = antecedent(f, objet, k + 1);
-    Droite d{pointObjet(f, a), {}, false};
+    V3 direction;
+    bool nulle = false;
     if (unitaire) {
-        vecteurDirecteurUnitaire(f, a, b, d.nulle, d.direction.x, d.direction.y, d.direction.z);
+        vecteurDirecteurUnitaire(f, a, b, nulle, direction.x, direction.y, direction.z);
     } else {
-        vecteurDirecteur(f, a, b, d.direction.x, d.direction.y, d.direction.z);
+        vecteurDirecteur(f, a, b, direction.x, direction.y, direction.z);
         // The raw call reports no degenerate case, so the length is tested here.
-        d.nulle = norme(d.direction) < presqueNul;
+        nulle = norme(direction) < presqueNul;
     }
-    return d;
+    if (nulle) return refuse(f, objet, raison);
+    return Droite{pointObjet(f, a), direction};
 }
 
 // The plane of antecedents k..k+2 (a plane and two 0, or three points): unit normal and d.
 struct Plan {
-    // Meaningful only when nul is false.
     V3 normale;
     double d = 0;
-    bool nul = false;
 };
 // Always reads three antecedents in a row, so a plane object needs its two zeros after it in the
-// list.
-Plan plan(const Figure& f, int objet, int k) {
+// list. A plane without a normal is refused.
+std::optional<Plan> plan(Figure& f, int objet, int k) {
     std::array<double, 4> e{};
     bool nul = false;
     equationPlan(f, antecedent(f, objet, k), antecedent(f, objet, k + 1), antecedent(f, objet, k + 2), nul, e);
-    return {{e[0], e[1], e[2]}, e[3], nul};
-}
-
-// Expression k into real j; false once the engine has marked the point invalid (441).
-bool formule(Figure& f, int objet, int k, int j, double& valeur) {
-    return evalueExpressionDansReel(f, objet, k, j, valeur);
+    if (nul) return refuse(f, objet, raisonPlanNonValide);
+    return Plan{{e[0], e[1], e[2]}, e[3]};
+}
+
+// The vertices in antecedents 1-3, as object numbers.
+struct Triangle {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+// Three aligned points form no triangle and are refused.
+std::optional<Triangle> triangle(Figure& f, int objet) {
+    const Triangle t{antecedent(f, objet, 1), antecedent(f, objet, 2), antecedent(f, objet, 3)};
+    if (pointsAlignes(f, t.a, t.b, t.c)) return refuse(f, objet, raisonPointsAlignes);
+    return t;
+}
+
+// Expression k into real j, and its value; nothing once the engine has marked the point invalid
+// (441). A formula worth 0 does give a value: testing the result asks whether it was computed,
+// not whether it is zero.
+std::optional<double> formule(Figure& f, int objet, int k, int j) {
+    double valeur = 0;
+    if (!evalueExpressionDansReel(f, objet, k, j, valeur)) return std::nullopt;
+    return valeur;
 }
 
 // A along the line of antecedents 1-2 by t times its direction as it is.
 void surDroite(Figure& f, int objet, double t) {
     // With A at the origin, a direction (4, 0, 0) and t = 0.5, the point is (2, 0, 0). A unit
     // direction would make t a length instead.
-    const Droite d = droite(f, objet, 1, false);
-    if (d.nulle) return invalide(f, objet, raisonDroitePointsConfondus);
-    place(f, objet, d.point + t * d.direction);
+    const auto d = droite(f, objet, 1, false);
+    if (!d) return;
+    place(f, objet, d->point + t * d->direction);
 }
 
 // k P + (1 - k) O: the image of P by the homothety of centre O and ratio k.
@@ -197,41 +225,45 @@
 // ---- points given by numbers ----
 
 void pointAbscisseSurDroite(Figure& f, std::uint8_t o) {
-    double t = 0;
     // The formula's value lands in real 4, the real a free point on a line reads, and the rest of
     // the computation is the same.
-    if (!formule(f, o, 1, 4, t)) return;
-    surDroite(f, o, t);
+    const auto t = formule(f, o, 1, 4);
+    if (!t) return;
+    surDroite(f, o, *t);
 }
 
 void pointDistanceSurDemiDroite(Figure& f, std::uint8_t o) {
-    double l = 0;
-    if (!formule(f, o, 1, 4, l)) return;
+    const auto l = formule(f, o, 1, 4);
+    if (!l) return;
     // A negative length would leave the half-line on the wrong side. Zero is accepted and gives
     // the origin.
-    if (l < 0) return invalide(f, o, raisonDistanceNegative);
-    const Droite d = droite(f, o, 1, true);
-    if (d.nulle) return invalide(f, o, raisonPointsUtilisesConfondus);
+    if (*l < 0) return invalide(f, o, raisonDistanceNegative);
+    // This construction has its own reason for a half-line without direction.
+    const auto d = droite(f, o, 1, true, raisonPointsUtilisesConfondus);
+    if (!d) return;
     // The direction is unit, so the length, converted by the unit's value, is the true distance
     // from the origin.
-    place(f, o, d.point + (l * valeurUniteLongueur(f, o)) * d.direction);
+    place(f, o, d->point + (*l * valeurUniteLongueur(f, o)) * d->direction);
 }
 
 void pointCoordonnees(Figure& f, std::uint8_t o) {
-    double x = 0, y = 0, z = 0;
     // Evaluation stops at the first formula that fails, and the later reals keep their former
     // values.
-    if (!formule(f, o, 1, 4, x) || !formule(f, o, 2, 5, y) || !formule(f, o, 3, 6, z)) return;
+    const auto x = formule(f, o, 1, 4);
+    if (!x) return;
+    const auto y = formule(f, o, 2, 5);
+    if (!y) return;
+    const auto z = formule(f, o, 3, 6);
+    if (!z) return;
     V3 p;
-    pointDansRepere(f, antecedent(f, o, 1), x, y, z, p.x, p.y, p.z);
+    pointDansRepere(f, antecedent(f, o, 1), *x, *y, *z, p.x, p.y, p.z);
     place(f, o, p);
 }
 
 void pointCoordonneesPlan(Figure& f, std::uint8_t o) {
-    double x = 0, y = 0;
-    if (!formule(f, o, 1, 4, x) || !formule(f, o, 2, 5, y)) return;
-    // x and y are not passed on: the two formulas have just been stored in reals 4 and 5, which is
-    // why they must be evaluated before this call.
+    // The values are not kept here: the two formulas are stored in reals 4 and 5, where the call
+    // below reads them, which is why they must be evaluated before it.
+    if (!formule(f, o, 1, 4) || !formule(f, o, 2, 5)) return;
     calculePointDansPlan(f, o, antecedent(f, o, 1), antecedent(f, o, 2), antecedent(f, o, 3));
 }
 
@@ -244,10 +276,10 @@
     double somme = 0;
     V3 p;
     for (int i = 1; i <= n; ++i) {
-        double poids = 0;
-        if (!formule(f, o, i, i + 3, poids)) return;
-        somme += poids;
-        p = p + poids * pointAntecedent(f, o, i);
+        const auto poids = formule(f, o, i, i + 3);
+        if (!poids) return;
+        somme += *poids;
+        p = p + *poids * pointAntecedent(f, o, i);
     }
     // An empty list also ends here, its sum being 0. Weights 1 and 3 on (0, 0, 0) and (4, 0, 0)
     // add up to (12, 0, 0) and 4, and the point is (3, 0, 0).
@@ -258,22 +290,25 @@
 // ---- intersections ----
 
 void intersectionDroites(Figure& f, std::uint8_t o) {
-    const Droite d1 = droite(f, o, 1, true), d2 = droite(f, o, 3, true);
-    if (d1.nulle || d2.nulle) return invalide(f, o, raisonDroitePointsConfondus);
+    // The same reason serves both lines, so the second is not read once the first is refused.
+    const auto d1 = droite(f, o, 1, true);
+    if (!d1) return;
+    const auto d2 = droite(f, o, 3, true);
+    if (!d2) return;
     // m is perpendicular to both lines; w joins them.
-    const V3 w = d2.point - d1.point, m = vectoriel(d1.direction, d2.direction);
+    const V3 w = d2->point - d1->point, m = vectoriel(d1->direction, d2->direction);
     if (norme(m) < toleranceParallele) return invalide(f, o, raisonDroitesParalleles);
     // This product is the distance between the lines times the sine of their angle, so it is zero
     // when they share a plane.
     if (std::fabs(scalaire(w, m)) > toleranceParallele) return invalide(f, o, raisonDroitesNonCoplanaires);
     // Solved on the first axis where m has a component: coplanar lines meet whichever it is.
-    const V3 n = vectoriel(w, d2.direction);
+    const V3 n = vectoriel(w, d2->direction);
     // Crossing P1 + s u1 = P2 + t u2 with u2 removes t and leaves s m = n. The x axis and the line
     // through (3, -1, 0) along y give m = (0, 0, 1) and n = (0, 0, 3), so s = 3 and the point is
     // (3, 0, 0).
     const double mc[] = {m.x, m.y, m.z}, nc[] = {n.x, n.y, n.z};
     for (int c = 0; c < 3; ++c)
-        if (std::fabs(mc[c]) > presqueNul) return place(f, o, d1.point + (nc[c] / mc[c]) * d1.direction);
+        if (std::fabs(mc[c]) > presqueNul) return place(f, o, d1->point + (nc[c] / mc[c]) * d1->direction);
     invalide(f, o, raisonDroitesParalleles);
 }
 
@@ -288,21 +323,22 @@
 
 // Antecedents 1-2 give the line and 3-5 the plane.
 void intersectionDroitePlan(Figure& f, std::uint8_t o) {
-    const Droite d = droite(f, o, 1, true);
-    if (d.nulle) return invalide(f, o, raisonDroitePointsConfondus);
-    const Plan p = plan(f, o, 3);
-    if (p.nul) return invalide(f, o, raisonPlanNonValide);
-    droiteEtPlan(f, o, d.point, d.direction, p, raisonPlanDroiteNonSecants);
+    const auto d = droite(f, o, 1, true);
+    if (!d) return;
+    const auto p = plan(f, o, 3);
+    if (!p) return;
+    droiteEtPlan(f, o, d->point, d->direction, *p, raisonPlanDroiteNonSecants);
 }
 
 void projeteParallele(Figure& f, std::uint8_t o) {
-    const Plan p = plan(f, o, 2);
-    if (p.nul) return invalide(f, o, raisonPlanNonValide);
-    const Droite d = droite(f, o, 5, true);
-    if (d.nulle) return invalide(f, o, raisonDroitePointsConfondus);
+    // The plane is read first: when both are degenerate, its reason is the one given.
+    const auto p = plan(f, o, 2);
+    if (!p) return;
+    const auto d = droite(f, o, 5, true);
+    if (!d) return;
     // Only the direction of the line in antecedents 5-6 counts; the projecting line passes through
     // the point itself.
-    droiteEtPlan(f, o, pointAntecedent(f, o, 1), d.direction, p, raisonDroiteParallelePlan);
+    droiteEtPlan(f, o, pointAntecedent(f, o, 1), d->direction, *p, raisonDroiteParallelePlan);
 }
 
 // ---- centres ----
@@ -314,18 +350,19 @@
 }
 
 // Three aligned points are refused because they form no triangle, although their mean would exist.
-// The helper writes the result into o itself.
+// barycentreTroisPoints writes the result into o itself.
 void centreGravite(Figure& f, std::uint8_t o) {
-    const int a = antecedent(f, o, 1), b = antecedent(f, o, 2), c = antecedent(f, o, 3);
-    if (pointsAlignes(f, a, b, c)) return invalide(f, o, raisonPointsAlignes);
-    barycentreTroisPoints(f, a, b, c, 1, 1, 1, o);
+    const auto t = triangle(f, o);
+    if (!t) return;
+    barycentreTroisPoints(f, t->a, t->b, t->c, 1, 1, 1, o);
 }
 
 // With A at the origin, B = (3, 0, 0) and C = (0, 4, 0), the weights are 5, 4 and 3, and the
 // centre is (12, 12, 0) / 12 = (1, 1, 0).
 void centreCercleInscrit(Figure& f, std::uint8_t o) {
-    const int a = antecedent(f, o, 1), b = antecedent(f, o, 2), c = antecedent(f, o, 3);
-    if (pointsAlignes(f, a, b, c)) return invalide(f, o, raisonPointsAlignes);
+    const auto t = triangle(f, o);
+    if (!t) return;
+    const auto [a, b, c] = *t;
     // Each vertex weighted by the length of the opposite side.
     barycentreTroisPoints(f, a, b, c, longueurVecteur(f, b, c), longueurVecteur(f, c, a), longueurVecteur(f, a, b), o);
 }
@@ -344,20 +381,19 @@
 // ---- images ----
 
 void imageTranslationVecteur(Figure& f, std::uint8_t o) {
-    double x = 0;
-    if (!formule(f, o, 1, 4, x)) return;
-    // The vector is read whole from reals 4-6 once the formula has been evaluated at real 4; x on
-    // its own is not used.
+    // The vector is read whole from reals 4-6 once the formula has been evaluated at real 4; the
+    // single value given back is not used.
+    if (!formule(f, o, 1, 4)) return;
     place(f, o, pointAntecedent(f, o, 1) + reels3(f, o, 4));
 }
 
 void imageDemiTour(Figure& f, std::uint8_t o) {
-    const Droite d = droite(f, o, 2, true);
-    if (d.nulle) return invalide(f, o, raisonDroitePointsConfondus);
+    const auto d = droite(f, o, 2, true);
+    if (!d) return;
     const V3 p = pointAntecedent(f, o, 1);
     // The foot is the middle of P and its image. Around the x axis, P = (1, 2, 0) has its foot at
     // (1, 0, 0) and its image at (1, -2, 0).
-    place(f, o, 2 * pied(p, d.point, d.direction) - p);
+    place(f, o, 2 * pied(p, d->point, d->direction) - p);
 }
 
 void imageSymetrieCentrale(Figure& f, std::uint8_t o) {
@@ -366,11 +402,11 @@
 }
 
 void imageHomothetie(Figure& f, std::uint8_t o) {
-    double k = 0;
-    if (!formule(f, o, 1, 4, k)) return;
+    const auto k = formule(f, o, 1, 4);
+    if (!k) return;
     // A zero ratio would send every point to the centre. Negative ratios are accepted.
-    if (std::fabs(k) < presqueNul) return invalide(f, o, raisonRapportHomothetieNul);
-    homothetie(f, o, pointAntecedent(f, o, 1), pointAntecedent(f, o, 2), k);
+    if (std::fabs(*k) < presqueNul) return invalide(f, o, raisonRapportHomothetieNul);
+    homothetie(f, o, pointAntecedent(f, o, 1), pointAntecedent(f, o, 2), *k);
 }
 
 // The ratio is the one that takes antecedent 3 to antecedent 4 from the centre, antecedent 2. All
@@ -407,34 +443,35 @@
 }
 
 void projeteOrthogonalDroite(Figure& f, std::uint8_t o) {
-    const Droite d = droite(f, o, 2, true);
-    if (d.nulle) return invalide(f, o, raisonDroitePointsConfondus);
-    place(f, o, pied(pointAntecedent(f, o, 1), d.point, d.direction));
+    const auto d = droite(f, o, 2, true);
+    if (!d) return;
+    place(f, o, pied(pointAntecedent(f, o, 1), d->point, d->direction));
 }
 
 void imageRotation(Figure& f, std::uint8_t o) {
-    double theta = 0;
-    if (!formule(f, o, 1, 4, theta)) return;
+    const auto angle = formule(f, o, 1, 4);
+    if (!angle) return;
     // Only the local angle is converted; real 4 keeps the formula's value in the object's unit.
+    double theta = *angle;
     if (angleEnDegres(objetNumero(f, o))) theta *= std::numbers::pi / 180;
-    const Droite d = droite(f, o, 2, true);
-    if (d.nulle) return invalide(f, o, raisonDroitePointsConfondus);
+    const auto d = droite(f, o, 2, true);
+    if (!d) return;
     const V3 p = pointAntecedent(f, o, 1);
     // The part along the axis stays fixed and only r, perpendicular to it, turns. Around the z
     // axis by 90 degrees, (1, 0, 0) has r = (1, 0, 0) and goes to (0, 1, 0). Reversing the line's
     // direction reverses the turn.
-    const V3 pieds = pied(p, d.point, d.direction), r = p - pieds;
-    place(f, o, pieds + std::cos(theta) * r + std::sin(theta) * vectoriel(d.direction, r));
+    const V3 pieds = pied(p, d->point, d->direction), r = p - pieds;
+    place(f, o, pieds + std::cos(theta) * r + std::sin(theta) * vectoriel(d->direction, r));
 }
 
 // P + c (n.P + d) n: c = -2 reflects P in the plane of antecedents 2-4, c = -1 projects it.
 void parRapportAPlan(Figure& f, std::uint8_t o, double c) {
-    const Plan p = plan(f, o, 2);
-    if (p.nul) return invalide(f, o, raisonPlanNonValide);
+    const auto p = plan(f, o, 2);
+    if (!p) return;
     const V3 m = pointAntecedent(f, o, 1);
     // For the plane z - 5 = 0 and P = (1, 2, 8) the signed distance is 3: c = -1 gives (1, 2, 5)
     // and c = -2 gives (1, 2, 2). This relies on the normal being unit.
-    place(f, o, m + (c * (scalaire(p.normale, m) + p.d)) * p.normale);
+    place(f, o, m + (c * (scalaire(p->normale, m) + p->d)) * p->normale);
 }
 void imageSymetriePlan(Figure& f, std::uint8_t o) { parRapportAPlan(f, o, -2); }
 void projeteOrthogonalPlan(Figure& f, std::uint8_t o) { parRapportAPlan(f, o, -1); }
